The title bar colouring in FXForm spells out the same light-or-dark decision, with its threshold and shift amounts, separately for the foreground and for the background. Keep that rule in a single place so the two cannot drift apart. The resulting title bar colours must stay the same.

ColorTitlebar derives two shifts from luminance. The first, d, looks at Fore, and the second, p, looks at Back. Both use the same conditional: a luminance of at least 100 gives -30, and anything lower gives 30. The half shift h is then computed from d. The threshold and both amounts are therefore written out twice, and the comment above them repeats the numbers once more. Anyone who tunes the contrast has to change both expressions together. If one is missed, the pressed button follows a different rule from the other slots, and nothing in the code points that out.

I move the conditional into a small function in the file's anonymous namespace, TitlebarLightShift, which takes the reference colour and returns the shift. A private member of FXForm would also work, but it would need a declaration in the header, and the rule uses no form state. A lambda inside ColorTitlebar would remove the duplication too, but a named function beside the alpha constants gives the threshold and the amounts an obvious place with their own comment. The comment in ColorTitlebar then only has to say which colour each shift follows and where the half and full shifts apply.

The results do not change. For a foreground of luminance 100, d is -30 and h is -15 under the present lines, and the new function gives the same pair because the comparison is still inclusive. For a foreground of luminance 99, both versions give 30 and 15. The background goes through the same function, so a background of luminance 100 still gives p as -30. The two reference colours stay independent: a light foreground on a dark background still yields d as -30 and p as 30.

A test should pin down the slot colours for a light foreground on a dark background and for the reverse, since a mix-up of Fore and Back would show there. The boundary at 100 also deserves a check. No caller has to change, because ColorTitlebar keeps its signature.

@@ -21,6 +21,12 @@
 
 constexpr uint8_t MicaAlpha = 251;
 constexpr uint8_t SmokeAlpha = 150;
+
+// The lightness shift that sets a title bar variant apart from its plain colour: a light
+// reference colour (luminance of at least 100) gives -30, a darker one 30.
+int TitlebarLightShift(TColor Reference) {
+    return GetColorLuminance(Reference) >= 100 ? -30 : 30;
+}
 
 // The dimming overlay: a borderless child window over the form's whole client area.
 class TSmokeOverlay : public TForm {
@@ -232,12 +238,11 @@
         return;
     }
     using S = TTitleBarPanel::TSlot;
-    // Shifts are chosen by luminance: a light foreground (at least 100) gives d = -30 and h = -15,
-    // a dark one d = 30 and h = 15; p does the same from the background for the pressed button.
-    // Hover uses the half shift, inactive and pressed foregrounds the full one.
-    const int d = GetColorLuminance(Fore) >= 100 ? -30 : 30;
+    // d follows the foreground; p follows the background, for the pressed button's background.
+    // Hover uses the half shift h, inactive and pressed foregrounds the full d.
+    const int d = TitlebarLightShift(Fore);
     const int h = d / 2;
-    const int p = GetColorLuminance(Back) >= 100 ? -30 : 30;
+    const int p = TitlebarLightShift(Back);
     for (S slot : {S::Background, S::InactiveBackground, S::ButtonBackground, S::ButtonInactiveBackground}) {
         FTitleBar->SetSlotColor(slot, Back);
     }
